Refreshing the campaign list loses the row the user had selected, so working down a long list means finding the same taxpayer again after every refresh. The selected taxpayer should stay selected after a refresh, as long as the new list still includes it.

Actualiza reads the campaign into filas_, appends a new set of items to datos_ for those rows, and then turns sorting back on and resizes the columns. Nothing in that sequence looks at the selection of DBGMain or puts it back. The old items are probably dropped before the new ones are appended, and the selection goes with them. The return is opened from this same table, so a user who checks one taxpayer, refreshes and carries on loses their place.

What has to survive is the taxpayer, not the row position. A refresh can bring in or drop taxpayers, and a sort by state or amount can move the same taxpayer to another row. I therefore note contribuyente before Campaign runs, because at that point the indexes of filas_ still match the source rows on screen. The view shows the proxy orden_, so the selected row goes through mapToSource first. I read selectedRows rather than currentIndex, because an index can be current without being selected, and a refresh should not select a row the user did not choose.

The selection goes back only after setSortingEnabled(true), when the proxy has its final order, and mapFromSource then gives the view row to select. Take a list of taxpayers 3, 7 and 12, sorted by number, with 7 selected in view row 1. If a refresh brings in taxpayer 5, today no row is selected afterwards. With this change 7 is selected in view row 2, whereas restoring the row position would have selected 5.

If the taxpayer is no longer listed, or no row was selected, the table ends with no selection, as it does now. If Campaign throws, filas_ keeps its previous rows, so the same taxpayer is found again. A test should select a taxpayer, sort by another column, call Actualiza and check the selected number. It should also cover a taxpayer that drops out of the list.

@@ -162,6 +162,14 @@
 }
 
 void CampaignForm::Actualiza() {
+    // The selected taxpayer is noted before filas_ changes, while its indexes still match the
+    // source rows on screen; the rebuilt table selects it again.
+    std::optional<int> elegido;
+    const QModelIndexList seleccion = DBGMain->selectionModel()->selectedRows();
+    if (!seleccion.isEmpty()) {
+        const int fila = orden_->mapToSource(seleccion.first()).row();
+        elegido = filas_[size_t(fila)].contribuyente;
+    }
     // If Campaign throws, the assignment is skipped and filas_ keeps its previous rows.
     framework::runCommand(manager_.prompts(), [this] {
         Campaign campana(manager_.main(), CBModelo->currentData().toString(),
@@ -202,6 +210,15 @@
     }
     DBGMain->setSortingEnabled(true);
     DBGMain->resizeColumnsToContents();
+    // Looked up by number, since the taxpayer's row may have moved; one no longer listed leaves
+    // nothing selected.
+    for (size_t i = 0; elegido && i < filas_.size(); ++i) {
+        if (filas_[i].contribuyente == *elegido) {
+            const QModelIndex origen = datos_->index(int(i), 0);
+            DBGMain->selectRow(orden_->mapFromSource(origen).row());
+            break;
+        }
+    }
     const Campaign::Totales t = Campaign::totales(filas_);
     // A return of records declares no result to add up.
     const bool conResultado =
